During a batch issue, the user can untick a statement while the run is asking whether to stop. If that statement is the next one due, it is still printed and marked issued. A choice taken back at that moment must count. A stop should also be reported as stopped only when chosen statements were still ahead, so that nobody is told a finished run was cut short.

The loop in issue tests rows[i].chosen once, on reaching the row, and then calls stop. The window lets events through inside that callback, so the user can click in the list while stop is running. rows is the caller's own vector taken by reference, so the click changes the very flag that the loop has just tested. When stop returns false, the loop goes straight on to read cs_no, calls current and builds the request. The choice it acts on is therefore the one from before the callback. Later rows do not have this problem, because their flags are tested after the change. Only the row that the question was asked for is affected.

Take three chosen rows numbered 11, 12 and 13, and a stop that clears the flag of 12 on its second call and returns false. At present 12 is still announced through current and goes on to be printed. With a second test of the flag after stop returns, the loop moves on to 13, and only 11 and 13 go out. This matters because a printed statement is also marked issued, which unticking the row was meant to prevent.

The same stale view affects run.stopped. If the second call clears both 12 and 13 and returns true, the present code sets stopped to true although no chosen row is left. The header describes that flag as a stop that came before every chosen header was reached, and the existing comment already counts a stop during the last chosen header as a complete run. I therefore set stopped from whether a chosen row remains at index i or later, which gives false here. Rows before i do not count, because the loop never goes back to them. If 13 stays chosen, stopped is still true.

I considered calling stop first and testing the flag only afterwards. That would ask the question for unchosen rows too, whereas the present code asks it for chosen rows only, and a caller or test that counts the calls would see a difference. Copying the flags before the loop would be worse, because it would also lose the changes that reach later rows today. Keeping the first test and adding a second one after stop leaves the number of questions as it is in a run where no choice changes. I do not test again after current: by then the header has been announced as the one under way, so the return of stop is the point where its choice is settled. The comment at the top of the file should say so, since it now speaks only of later rows.

A test should clear the current row's flag inside stop and check that its number reaches neither current nor results, while the next chosen row is still issued. A second test should clear every remaining flag, return true and expect stopped to be false. A third should return true with a chosen row left and expect stopped to be true.

@@ -3,8 +3,10 @@
  * chosen header through statement::printStatement. The caller keeps the vector that load returns,
  * flips chosen in it, and hands the same vector to the text helpers and to issue, so the texts and
  * the loop judge the same flags. issue works on that vector by reference, which is how a choice
- * changed from within a callback reaches later rows. The callbacks must leave the vector's length
- * alone, because the row is read again by index after stop returns.
+ * changed from within a callback reaches later rows. A choice changed while stop runs also counts
+ * for the row stop was asked about; once stop has returned, that row's choice is settled. The
+ * callbacks must leave the vector's length alone, because the row is read again by index after
+ * stop returns.
  */
 #include "statements/BatchStatementIssue.h"
 
@@ -149,15 +151,26 @@
         run.message = noStatementFormMessage();
         return run;
     }
-    // By index: the rows stay in load order, and a choice is read when its row is reached.
+    // Whether a chosen row stands at index `from` or later.
+    const auto chosenFrom = [&rows](std::size_t from) {
+        for (std::size_t k = from; k < rows.size(); ++k)
+            if (rows[k].chosen) return true;
+        return false;
+    };
+    // By index: the rows stay in load order. A choice is read when its row is reached and, since
+    // it can change while stop runs, once more after stop has returned.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].chosen) continue;
         // Asked for chosen rows only. A stop requested during the last chosen header finds no
         // further question, so stopped stays false and the run counts as complete.
         if (stop && stop()) {
-            run.stopped = true;
+            // Complete as well when every choice still ahead was taken back while stop ran: no
+            // chosen header is left out then.
+            run.stopped = chosenFrom(i);
             break;
         }
+        // Taken back while stop ran: the header is neither announced nor printed nor marked.
+        if (!rows[i].chosen) continue;
         const int no = rows[i].cs_no;
         if (current) current(no);
         statement::StatementRequest req;
